The damaged-file tests flip bytes, cut files by length and break their encoding, but they lose, repeat, blank or move no whole part of a file. Real damage often looks like that: a missing disk block, a duplicated tag, two pieces in the wrong order. Extend the suite with such damage, both for fixed-size blocks and for single tags, and with files that end in the middle of a tag. Cut files must still save and load back equal. A refused file must also leave the document without children, because callers may go on using it.

The contract this suite guards is short: a damaged input either loads, or is refused with the reader's `xml_parser_error`. `LoadDamaged` checks that contract for any string of bytes, so it is a good base. What is weak is the choice of inputs. The comment on `tOracle::None` only speaks of flipped bytes, and that is a narrow idea of damage: a flip replaces a byte in place, so everything behind it keeps its position.

Storage and transfer faults work on longer stretches. A block goes missing, arrives twice, is never written and reads as zeros, or lands in another's place. Careless merging and hand editing do the same to single tags. These cases matter to a reader that repairs missing end tags, because they produce surplus end tags, unclosed elements and elements under the wrong parent while the remaining markup is still well spelled. Random flips reach those states only by luck, and usually spoil the surrounding names as well.

I therefore want one notion that covers both blocks and tags: a stretch, meaning an offset and a length. `Blocks` divides the bytes into pieces of a given size, the last one possibly shorter. `Tags` collects each run from a "<" to the next ">". `LoadStretchesDamaged` then applies the same four kinds of damage to either list, so the block test and the tag test differ only in the list and the kind name they pass and in their random seed.

The alternative would be a separate loop for each kind of damage in each test. That would repeat the offset arithmetic, which is the easiest part to get wrong. Using the library's own tokenizer to find the tags is also possible, but then the code under test would choose its own inputs. A plain search for the two characters is enough. It may take a piece of a comment for a tag, and that is harmless, since damage there is just as legitimate.

A small document shows the effect. Take `<SCL><Header id="a"/></SCL>`, which is 27 bytes long. `Tags` gives three stretches: 5 bytes at offset 0, 16 bytes at offset 5 and 6 bytes at offset 21. If the stretch at 5 is picked, losing it gives `<SCL></SCL>`, doubling it gives two `Header` elements in a row, and zeroing it leaves 16 zero bytes between the two `SCL` tags. Exchanging it with the stretch at 21 gives `<SCL></SCL><Header id="a"/>`, so `Header` now stands behind the root element. A flip of the same document always has 27 bytes and cannot yield the lost, doubled or zeroed forms in one step.

The exchange needs some care. The two stretches can have different lengths, so replacing the earlier one first would shift the later one. I order the two indexes and replace the later stretch first, which keeps the earlier offset valid. When both random picks name the same stretch there is nothing to exchange, and I skip that load, because it would only read the intact file under a misleading description.

All these loads use `tOracle::None`. A block boundary can fall inside a value, a name or a multi-byte character, and a zero byte can end up in text, so I cannot claim that such a document survives a save unchanged. The comment on `None` has to say so, because flips are no longer the only reason for it. `None` is still a real check: an exception of another type fails the test, and a loaded document still has to go through the rest of `LoadDamaged`.

Files that end inside a tag can be held to more. `CXmlParser::GetNextTag` is documented to restore the position and return an error code when a read fails, so an unfinished tag should simply be dropped and the document should hold what came before it. Saving and reloading that must give equal children. I use `tOracle::RoundTrip` there, which is probably what the cuts chosen by length already demand. It skips the save when nothing was loaded, so a cut inside the very first tag needs no special case.

For each picked tag I cut at three places: directly behind the "<", behind the first double quote, and just before the ">". In the example, with the tag at offset 5, the kept lengths are 6, 17 and 20. The first leaves a bare "<", the second leaves an attribute value that has only been opened, and the third leaves the tag complete but for its last character. I prefer the quote to the middle of the tag because the cut then falls behind an ASCII character and does not mix in the separate question of a halved UTF-8 sequence.

Not every tag has a quote. An end tag has none, and the next quote in the file may lie far behind it. I take the smaller of the quote's position and that of the last byte of the tag. For `</SCL>` at offset 21 the kept lengths are 22, 26 and 26, and the repeated cut costs one redundant load. If `find` returns `npos`, the same minimum applies, provided that I do not add 1 to `npos` first. So I compare the position itself and add nothing until after the minimum, capped one byte earlier.

The refusal branch deserves one more check. Today it looks at the message and the reports and then returns, so a reader that refused an input after building half a document would pass. `CXmlParser` converts the whole file at construction, and the message prefix tested there names that constructor, so the refusal comes before any child can be created. `EXPECT_EQ(file.GetChildCount(), 0)` pins this down for every input of the suite, old and new. Since `Read` appends to existing children, a leftover half document would otherwise mix with a caller's next read.

Cost and reproducibility are the remaining concerns. Each stretch test does at most eight loads per corpus file, from two picks with four kinds of damage, and the cut test does nine. The generators are seeded with constants, so a failure repeats, and each trace names the file, the offset and the damage. Two picks per file are few, but spread over the corpus they should reach quite different elements. An empty list of stretches ends the loops before the modulo by its size could divide by zero.

UTF-16 input needs no branch of its own. There a "<" byte is followed by a zero byte, so removing a tag takes an odd number of bytes and shifts all the text behind it by half a unit. That is valid damage too, and under `tOracle::None` it may load as nonsense or be refused. Nothing outside this suite has to change: the new tests rest on `LoadDamaged` and the standard library, with `<utility>` included for `std::swap`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,9 +33,46 @@
    return files;
 }
 
+// A part of a file that is damaged as a whole.
+struct tStretch {
+   size_t from;
+   size_t length;
+};
+
+// The blocks of aSize bytes that make up aBytes; the last one may be shorter.
+std::vector<tStretch> Blocks(const std::string& aBytes, size_t aSize)
+{
+   std::vector<tStretch> blocks;
+   for (size_t from = 0; from < aBytes.size(); from += aSize)
+      blocks.push_back({from, std::min(aSize, aBytes.size() - from)});
+   return blocks;
+}
+
+// The tags of aBytes: each from a "<" to the next ">", both included.
+std::vector<tStretch> Tags(const std::string& aBytes)
+{
+   std::vector<tStretch> tags;
+   size_t from = aBytes.find('<');
+   while (from != std::string::npos) {
+      const size_t end = aBytes.find('>', from);
+      if (end == std::string::npos)
+         break;
+      tags.push_back({from, end + 1 - from});
+      from = aBytes.find('<', end);
+   }
+   return tags;
+}
+
+// aBytes with aText in the place of aStretch.
+std::string Replaced(std::string aBytes, const tStretch& aStretch, const std::string& aText)
+{
+   aBytes.replace(aStretch.from, aStretch.length, aText);
+   return aBytes;
+}
+
 // What LoadDamaged demands of an input besides a load or a clean refusal.
 enum class tOracle {
-   None,      // nothing more: flipped bytes can leave text a save does not keep as it was
+   None,      // nothing more: damage inside values can leave text a save does not keep as it was
    RoundTrip, // once loaded, it saves and loads back equal
    MustLoad   // as RoundTrip, and it must load (an intact file)
 };
@@ -54,6 +92,7 @@
       const std::vector<std::string>& lines = reports.Get();
       EXPECT_EQ(std::string(error.what()).rfind("CXmlParser::CXmlParser - ", 0), 0u);
       EXPECT_NE(std::find(lines.begin(), lines.end(), error.what()), lines.end()) << error.what();
+      EXPECT_EQ(file.GetChildCount(), 0) << "children of a refused file";
       return;
    }
    if (aOracle != tOracle::None && file.GetChildCount() > 0) { // nothing saves as nothing
@@ -65,6 +104,34 @@
    }
    file.Complete();
    file.PackDataTypeTemplates();
+}
+
+// Loads aFile with one of aStretches lost, doubled or zeroed, or with two of them exchanged,
+// for two random picks; aKind names the stretches in the trace.
+void LoadStretchesDamaged(const tCorpusFile& aFile, const std::vector<tStretch>& aStretches,
+                          const std::string& aKind, std::minstd_rand& arRandom)
+{
+   const std::string& bytes = aFile.bytes;
+   for (int pick = 0; pick < 2 && !aStretches.empty(); ++pick) {
+      size_t first = arRandom() % aStretches.size();
+      size_t second = arRandom() % aStretches.size();
+      if (second < first)
+         std::swap(first, second);
+      const tStretch& one = aStretches[first];
+      const tStretch& other = aStretches[second];
+      const std::string text = bytes.substr(one.from, one.length);
+      const std::string what = aFile.name + ", " + aKind + " at " + std::to_string(one.from);
+      LoadDamaged(Replaced(bytes, one, ""), what + " lost", tOracle::None);
+      LoadDamaged(Replaced(bytes, one, text + text), what + " doubled", tOracle::None);
+      LoadDamaged(Replaced(bytes, one, std::string(one.length, '\0')), what + " zeroed",
+                  tOracle::None);
+      if (first == second)
+         continue; // nothing to exchange
+      // The later stretch goes first, so that the offset of the earlier one stays right.
+      const std::string otherText = bytes.substr(other.from, other.length);
+      LoadDamaged(Replaced(Replaced(bytes, other, text), one, otherText),
+                  what + " exchanged with that at " + std::to_string(other.from), tOracle::None);
+   }
 }
 
 class RobustnessDamaged : public ::testing::Test {
@@ -92,6 +159,24 @@
       }
 }
 
+TEST_F(RobustnessDamaged, TruncatedInsideTags)
+{
+   std::minstd_rand random(2003);
+   for (const tCorpusFile& file : Corpus()) {
+      const std::vector<tStretch> tags = Tags(file.bytes);
+      for (int pick = 0; pick < 3 && !tags.empty(); ++pick) {
+         const tStretch& tag = tags[random() % tags.size()];
+         const size_t last = tag.from + tag.length - 1; // the ">"
+         // Behind the "<", behind the first quote (if the tag has one) and before the ">".
+         const size_t quote = std::min(file.bytes.find('"', tag.from), last - 1);
+         for (const size_t length : {tag.from + 1, quote + 1, last})
+            LoadDamaged(file.bytes.substr(0, length),
+                        file.name + " cut inside a tag at " + std::to_string(length),
+                        tOracle::RoundTrip);
+      }
+   }
+}
+
 TEST_F(RobustnessDamaged, BytesFlipped)
 {
    std::minstd_rand random(61850);
@@ -104,6 +189,13 @@
             bytes[random() % bytes.size()] ^= static_cast<char>(1 + random() % 255);
          LoadDamaged(bytes, file.name + " flip variant " + std::to_string(variant), tOracle::None);
       }
+}
+
+TEST_F(RobustnessDamaged, BlocksDamaged)
+{
+   std::minstd_rand random(512);
+   for (const tCorpusFile& file : Corpus())
+      LoadStretchesDamaged(file, Blocks(file.bytes, 512), "block", random);
 }
 
 TEST_F(RobustnessDamaged, WronglyEncoded)
@@ -132,3 +224,10 @@
       LoadDamaged(bytes + "\xFD", file.name + " ending with a six-byte lead byte", tOracle::None);
    }
 }
+
+TEST_F(RobustnessDamaged, TagsDamaged)
+{
+   std::minstd_rand random(6);
+   for (const tCorpusFile& file : Corpus())
+      LoadStretchesDamaged(file, Tags(file.bytes), "tag", random);
+}
